Several checks in the effect instance tests let wrong behaviour through. A random offset that overshoots its bound by part of a pixel still passes. A refused setup may alter the instance unnoticed. Playback is compared at only some draws, and a pause lasts only one draw. The missing-pictures case runs with one picture choice and never shows that the animation goes on to its end. Front-layer instances could advance a few frames while the back layer is drawn. Tighten these checks so that such faults fail, keeping everything the tests verify today.

These tests state more in their comments than their assertions verify. In each place I compare what the comment promises with what would still pass if the effect code were wrong. The fault lies in the test logic, so the effect code needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the random offset at a contact. The loop computes `dx` and `dy` through `static_cast<int>`, which truncates toward zero. An offset of 4.9 is stored as 4 and an offset of -4.9 as -4, so with a spread of 4 the comparisons against `c.spread` succeed although the position is outside the bound. The comment says the offsets fill their range and no more, and the cast defeats the second half of that.

I keep the differences and the four extremes as `double` instead. With the same 4.9, `maxX` becomes 4.9 and the comparison with 4 fails. For correct offsets nothing changes: `RandomRange` returns an `int`, and the expected centres are probably whole or half pixels, which a `double` represents exactly. An exact comparison is therefore safe, and a tolerance would only bring back part of the slack.

The refused setups have a different gap. The test checks that the calls return false and that the log is empty, but it never looks at `e` afterwards. The contract of `Setup` and `SetupAtContact` is false with nothing set up, so an implementation that wrote the size first and then refused would break it and still pass. Since `e` is default-constructed and all calls up to that point are refused, I can compare its effect number, position, size, scaling, layer and sequences with their defaults.

For the same contract I add a negative effect number to the explicit `Setup`, which so far is refused only for 0. I pass `kEffectLayerFront` there on purpose: the default layer is `kEffectLayerBack`, so a refused call that stored its layer would be noticed, whereas the existing call passes 0, which is the default layer already.

In the playback test, twelve blits are expected but only the lines at indexes 0, 2, 5, 6 and 11 are compared. A wrong cell or position at index 1 or 8 would go unnoticed. The full sequence is known: six draws of cell 3, one of them paused, then six of cell 4. Comparing the whole list covers the five old comparisons and the seven missing ones. I also require `ended` to be exactly 1, because the loop accepts any non-zero value as the end.

Writing out all those strings would bury the meaning, and the always-animating instance and the back layer need the same two blits at other positions. A small function, `Effect1Blits`, that takes the position and the two counts is enough. For example, `Effect1Blits("90,30", 6, 6)` yields the `(96,0 32x16)` source six times and then the `(128,0 32x16)` source six times. I prefer this to a loop with an index condition, because a failed comparison then prints both lists in full.

The always-animating instance is checked only by its count of 11 frames, so what it draws during the pause is unknown. A cell lasts six player steps, and the step that reaches the duration already returns the next cell. The expected list is therefore five draws of cell 3 and six of cell 4. The recorder still holds the blits of the first instance, so it has to be cleared before this one plays. Beside it I put an ordinary instance drawn paused 20 times, which must return 0 each time and stay on cell 3. A single paused draw would not reveal a player that creeps forward slowly during a longer pause.

The missing-pictures section says that nothing is drawn and that the instance plays on, yet it makes one draw and stops. It also never sets `stretchFromFirst`, so it inherits the value 1 from the last entry of `cases`, and the path that needs the second picture is not exercised without pictures. An implementation that returned 0 forever when the pictures are absent would pass and leave the instance in its list for good.

I run that section over the same `cases` table and set `stretchFromFirst` from each entry. Effect 2 has one frame with the default display time, a tenth of a second, which is six player frames. So the first five draws must return 0 and the sixth must return 1, with no operation recorded. I leave out a null surface list, because its documentation promises only that nothing is drawn, and this section is about pictures absent from an existing list.

The layer test has a similar blind spot. It runs the back instance out and compares only the number of blits. The front instances are judged afterwards by their first drawn cell. Cell 3 is shown for five steps, so a front instance wrongly advanced by four steps would still draw cell 3 next and pass. Reading `CurrentEntry` and `FrameCounter` directly, both expected to be 0, removes that margin. The remaining instances must also be front ones, and the eleven back blits must be the full sequence at `10,0`.

These expectations rest on the player's step rule and on the documented contracts of the instance, not on implementation details. I keep the existing assertions where they stand, except for the five single-line comparisons, which the full list contains, and the missing-pictures assertions, which move into the loop over both picture choices. What I deliberately do not pin is the distribution of offsets inside the range, because the documentation gives only the bounds.

@@ -54,6 +54,14 @@
   cEffectSheets sheets_;
 };
 
+// The recorder's lines for effect 1 played at `to` ("x,y"): `first` blits of its cell 3, then
+// `second` blits of its cell 4.
+std::vector<std::string> Effect1Blits(const std::string& to, size_t first, size_t second) {
+  std::vector<std::string> lines(first, "blt E0 (" + to + " 32x16) <- (96,0 32x16) f1");
+  lines.insert(lines.end(), second, "blt E0 (" + to + " 32x16) <- (128,0 32x16) f1");
+  return lines;
+}
+
 TEST_F(EffectInstTest, PlacementAtAContact) {
   struct Case {
     const char* name;
@@ -83,7 +91,7 @@
        10 + 5 - 8, 4},
   };
   for (const Case& c : cases) {
-    int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
+    double minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
     for (int seed = 1; seed <= 400; ++seed) {
       RandomSeed(seed);
       cEffectInst e;
@@ -93,11 +101,12 @@
       EXPECT_EQ(e.m_bScaled, c.scaled) << c.name;
       EXPECT_EQ(e.m_nLayer, kEffectLayerFront) << c.name;
       EXPECT_EQ(e.m_bAlwaysAnimate, 0) << c.name;
-      const int dx = static_cast<int>(e.m_dX - c.cx), dy = static_cast<int>(e.m_dY - c.cy);
+      const double dx = e.m_dX - c.cx, dy = e.m_dY - c.cy;
       minX = std::min(minX, dx), maxX = std::max(maxX, dx);
       minY = std::min(minY, dy), maxY = std::max(maxY, dy);
     }
-    // Over 400 seeds the offsets fill their whole range and no more.
+    // Over 400 seeds the offsets fill their whole range and no more, not even by a fraction
+    // of a pixel.
     EXPECT_EQ(minX, -c.spread) << c.name;
     EXPECT_EQ(maxX, c.spread) << c.name;
     EXPECT_EQ(minY, -c.spread) << c.name;
@@ -112,7 +121,17 @@
   EXPECT_FALSE(e.SetupAtContact(2, {0, 0, 9, 9}, {0, 0, 9, 9}, 0));
   EXPECT_FALSE(e.SetupAtContact(2, {0, 0, 9, 9}, {0, 0, 9, 9}, -2));
   EXPECT_FALSE(e.Setup(0, 5, 5, 32, 16, 0, 0));
+  EXPECT_FALSE(e.Setup(-3, 5, 5, 32, 16, kEffectLayerFront, 0));
   EXPECT_TRUE(LogLines().empty());
+  // The refused calls set nothing up: the instance is as it was made.
+  EXPECT_EQ(e.m_sEffect, 0);
+  EXPECT_EQ(e.m_dX, 0);
+  EXPECT_EQ(e.m_dY, 0);
+  EXPECT_EQ(e.m_nW, 0);
+  EXPECT_EQ(e.m_nH, 0);
+  EXPECT_EQ(e.m_bScaled, 0);
+  EXPECT_EQ(e.m_nLayer, kEffectLayerBack);
+  EXPECT_TRUE(e.m_Anime.Sequences().empty());
   // A scale of 0 does not matter to an effect that is not scalable.
   EXPECT_TRUE(e.SetupAtContact(1, {0, 0, 9, 9}, {0, 0, 9, 9}, 0));
   EXPECT_EQ(e.m_nW, 32);
@@ -133,19 +152,25 @@
   }
   EXPECT_EQ(draws, 12);
   ASSERT_EQ(t.ops.size(), 12u);
-  const std::vector<std::string> lines = t.Lines();
-  EXPECT_EQ(lines[0], "blt E0 (90,30 32x16) <- (96,0 32x16) f1");
-  EXPECT_EQ(lines[2], "blt E0 (90,30 32x16) <- (96,0 32x16) f1");  // paused
-  EXPECT_EQ(lines[5], "blt E0 (90,30 32x16) <- (96,0 32x16) f1");
-  EXPECT_EQ(lines[6], "blt E0 (90,30 32x16) <- (128,0 32x16) f1");
-  EXPECT_EQ(lines[11], "blt E0 (90,30 32x16) <- (128,0 32x16) f1");
+  EXPECT_EQ(ended, 1);
+  // Five steps and the paused draw on cell 3, then six steps on cell 4.
+  EXPECT_EQ(t.Lines(), Effect1Blits("90,30", 6, 6));
 
   // An instance that always animates advances through a paused draw.
   cEffectInst a;
   ASSERT_TRUE(a.Setup(1, 0, 0, 32, 16, kEffectLayerBack, 1));
+  t.ops.clear();
   int frames = 0;
   while (!a.Draw(t, 1, 0, 0, sheets_) && frames < 20) ++frames;
   EXPECT_EQ(frames, 11);
+  EXPECT_EQ(t.Lines(), Effect1Blits("0,0", 5, 6));
+
+  // An ordinary one in a pause longer than its animation stays on its first cell.
+  cEffectInst p;
+  ASSERT_TRUE(p.Setup(1, 0, 0, 32, 16, kEffectLayerBack, 0));
+  t.ops.clear();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(p.Draw(t, 1, 0, 0, sheets_), 0);
+  EXPECT_EQ(t.Lines(), Effect1Blits("0,0", 20, 0));
 }
 
 TEST_F(EffectInstTest, ScaledInstancesStretchFromTheRightPicture) {
@@ -168,13 +193,20 @@
     ASSERT_EQ(t.Lines().size(), 1u) << c.name;
     EXPECT_EQ(t.Lines()[0], c.want) << c.name;
   }
-  // Without its pictures nothing is drawn, and it plays on.
+  // Without its pictures nothing is drawn, whichever one it stretches from, and it plays on:
+  // its one cell lasts for steps 1 to 5, and step 6 reaches the end mark.
   EffectSurfaces.resize(2);
-  cEffectInst e;
-  ASSERT_TRUE(e.Setup(2, 5, 6, 40, 20, kEffectLayerFront, 0));
-  cRecordingTarget t;
-  EXPECT_EQ(e.Draw(t, 0, 0, 0, sheets_), 0);
-  EXPECT_TRUE(t.ops.empty());
+  for (const Case& c : cases) {
+    cEffectInst e;
+    ASSERT_TRUE(e.Setup(2, 5, 6, 40, 20, kEffectLayerFront, 0));
+    cRecordingTarget t;
+    sheets_.stretchFromFirst = c.fromFirst;
+    for (int step = 1; step <= 5; ++step) {
+      EXPECT_EQ(e.Draw(t, 0, 0, 0, sheets_), 0) << c.name << ", step " << step;
+    }
+    EXPECT_EQ(e.Draw(t, 0, 0, 0, sheets_), 1) << c.name;
+    EXPECT_TRUE(t.ops.empty()) << c.name;
+  }
 }
 
 TEST_F(EffectInstTest, LayersDrawInOrderAndDropFinishedInstances) {
@@ -191,6 +223,13 @@
   DrawEffectLayer(list, kEffectLayerBack, t, 0, 0, 0, sheets_);
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(t.ops.size(), 11u);
+  EXPECT_EQ(t.Lines(), Effect1Blits("10,0", 5, 6));
+  // What is left are the front ones, not advanced by a single frame.
+  for (const cEffectInst& e : list) {
+    EXPECT_EQ(e.m_nLayer, kEffectLayerFront);
+    EXPECT_EQ(e.m_Anime.CurrentEntry(), 0);
+    EXPECT_EQ(e.m_Anime.FrameCounter(), 0);
+  }
   t.ops.clear();
   DrawEffectLayer(list, kEffectLayerFront, t, 0, 0, 0, sheets_);
   const std::vector<std::string> want = {"blt E0 (0,0 32x16) <- (96,0 32x16) f1",
